Number settings are checked only for being numbers. A settings file can give `backend.connectTimeoutMs` as -5 or `standins.videoSeconds` as 1e30, and the value reaches the game without a word. That is most likely a typo or a wrong unit, and it is hard to trace later.

The two backend timeouts and the stand-in video length should be accepted only from zero to one hour, in the setting's own unit, fractions included. Anything outside should be treated like a value of the wrong type: removed, so that the default applies, with one problem line giving the value and the accepted range. Existing problem lines keep their wording.

The check for a number setting ends at `value.is_number()` in `holds`, and the comment above that case says openly that the range is not looked at. A row in `settings_table` carries a key and a `Kind` and nothing else, so the table has no place to say which numbers make sense. Three rows are of this kind: `backend.connectTimeoutMs`, `backend.requestTimeoutMs` and `standins.videoSeconds`.

All three are lengths of time, and for a length of time the type says very little. A negative timeout has no meaning, and a huge one usually comes from a wrong unit or a slipped exponent. The code that reads these settings probably converts them to an integer or a duration. A floating-point value far beyond the range of the target type is then a real hazard, because converting it to an integer is undefined in C++. I have not confirmed how each reader converts, but the check should not depend on every reader being careful.

The present result is easy to follow for `backend.connectTimeoutMs` set to -5. In `check`, the last part of the path is found and `holds` returns true because -5 is a number. No problem line is added and the value stays in the tree. With the text "5000" in quotes instead, `holds` returns false, the line says that the key is a text and that a number was expected, and the value is erased. The harmless mistake is reported and the harmful one is not.

I want the limits to live in the table, next to the kind. The table is where a setting is described, and adding a setting is meant to be one line there. So `Setting` gets a third member, `limits`, of a small struct `Limits` with an inclusive `min` and `max`. The member has a default of zero and zero, so the text, boolean and list rows stay exactly as they are written now.

The alternative that the code itself suggests is a new `Kind` for each sort of number, for example one for timeouts and one for seconds. That would need another case in both `expected` and `holds` for each unit, and the actual numbers would end up inside those switches. A value's type and its range are also two different questions with two different messages. Keeping one `Kind::number` and putting the range beside it is smaller and easier to extend.

Another option is to clamp the number into the range instead of dropping it. I decide against it, because a clamped value is one that nobody chose: 1e30 would become a timeout of a whole hour. The present rule for a misfit is to erase it and say that the default is used. Following the same rule means that readers need no new behaviour, since an absent key is already something they have to handle.

For the limits themselves I take zero to one hour: 0 to 3600000 for the two timeouts and 0 to 3600 for the video length. Zero stays accepted because it may well mean no waiting, or a video that ends at once, and I have no reason to take that away. One hour is far above any sensible value for a game that waits on a backend or plays a stand-in video, so it should catch mistakes without hitting real configurations. Fractions inside the range still pass, as they do now.

The default limits bring one trap. A number row that forgets its limits would get zero and zero, and would then accept only the number 0. I close this at compile time with a `constexpr` function over the table and a `static_assert`. A number row must have `min` below `max`, and any other row must leave both at zero, because limits there would never be read. Whoever adds a row wrongly gets a failed build with a clear sentence instead of a setting that is mysteriously refused.

The comparison has to cope with three representations, because a JSON number may be held as a signed integer, an unsigned integer or a double. I read all of them with `get<double>()` and compare in double. A very large integer loses its low digits that way, but the limits in the table are at most 3600000, which a double represents exactly, so rounding cannot move such a number across a limit. Writing the test as "at least `min` and at most `max`" also makes a NaN fail it, should a caller ever build one by hand.

The wording of the report goes into one helper, `misfit`, which returns an optional text. It asks `holds` first and only then looks at the range, so `get<double>()` is called only on a value that is known to be a number. For a wrong type it produces the same words as today: `is`, the result of `kind_of`, `expected`, and the result of `expected`. I keep that line unchanged because tests may well compare it literally, and because a range adds little for someone who wrote a text where a number belongs.

For a number outside the limits, `kind_of` would be useless, since "is a number, expected a number" helps nobody. The line shows the value itself through `dump()`. With the new code, -5 for `backend.connectTimeoutMs` gives "settings: backend.connectTimeoutMs is -5, expected a number from 0 to 3600000; the default is used", and the key is erased. With `standins.videoSeconds` at 1e30, which passes today, the line says that it is 1e+30 and that a number from 0 to 3600 is expected.

In `check` only the branch for the last path part changes. It asks `misfit`, adds the line when there is a text, and erases the value. The present comment warns that the line must be built before the erase, because the erase invalidates `it`. That order remains and so does the warning. The returned text is a separate string, so it does not refer into the tree either way.

The callers need no change. The engine moves its settings through `checked_build_settings` and takes the result back together with the problems, so an out-of-range number simply becomes one more line there. The settings fuzz test runs the check a second time on its own result and requires an equal tree and no new problems. That still holds for the new rule, because an out-of-range value is erased in the first run and is absent in the second. A clamped or merely reported value would need more thought at that point.

The tests should pin down both ends of each range. For a timeout, 0 and 3600000 stay and add no line, while -1 and 3600001 are removed with one line each. For `standins.videoSeconds`, 3600 stays and 3600.5 goes, which also shows that fractions are compared and not cut off first. A fraction inside the range, such as 0.5, must survive unchanged. One case should give a timeout as a text and compare the whole line, so that the older wording is held in place, and one should check that a neighbouring valid setting is still there after a bad number is removed.

@@ -1,5 +1,6 @@
 /*
- * Turns settings text into a JSON object and strips out the listed values whose type does not fit.
+ * Turns settings text into a JSON object and strips out the listed values whose type does not fit,
+ * and the listed numbers that lie outside the limits of their row.
  * Parsing refuses bad text by throwing, while checking edits its own copy of the tree and reports:
  * it follows the dotted path of each table row, erases a misfit and adds a line to the caller's
  * list. The rows share that one tree, so what an earlier row erased is simply absent for the later
@@ -9,6 +10,8 @@
 
 #include "platform/core/json_depth.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,20 +22,34 @@
 using nlohmann::json;
 
 enum class Kind { text, boolean, number, text_list };
+
+// The smallest and the largest number a row accepts, both included. They are in the unit of the
+// setting itself: a key in milliseconds has its limits in milliseconds.
+struct Limits {
+    std::int64_t min;
+    std::int64_t max;
+};
 
 struct Setting {
     const char* key; // dotted path
     Kind kind;
+    Limits limits = {0, 0}; // for Kind::number only, the other kinds leave it out
 };
 
-// Every build setting the game reads.
+// Every number setting is a length of time. None may be negative or longer than an hour, which is
+// far above any sensible value, so what lies outside is a slip or a wrong unit.
+constexpr Limits hour_in_ms = {0, 60 * 60 * 1000};
+constexpr Limits hour_in_seconds = {0, 60 * 60};
+
+// Every build setting the game reads. A number row also gives its limits; the assertion below the
+// table refuses one that does not.
 constexpr Setting settings_table[] = {
     {"backend.url", Kind::text},
     {"backend.applicationId", Kind::text},
     {"backend.restApiKey", Kind::text},
     {"backend.enabled", Kind::boolean},
-    {"backend.connectTimeoutMs", Kind::number},
-    {"backend.requestTimeoutMs", Kind::number},
+    {"backend.connectTimeoutMs", Kind::number, hour_in_ms},
+    {"backend.requestTimeoutMs", Kind::number, hour_in_ms},
     {"push.applicationId", Kind::text},
     {"push.androidSenderId", Kind::text},
     {"ads.iads.appId", Kind::text},
@@ -48,10 +65,28 @@
     {"links.storePageLink", Kind::text},
     {"links.downloadLinkIos", Kind::text},
     {"links.downloadLinkOther", Kind::text},
-    {"standins.videoSeconds", Kind::number},
+    {"standins.videoSeconds", Kind::number, hour_in_seconds},
     {"standins.fail", Kind::text_list},
     {"standins.pushToken", Kind::text},
 };
+
+// A number row without limits would accept nothing but 0, and limits on a row of another kind
+// would never be read. Both are mistakes in the table, so they stop the build.
+constexpr bool limits_match_kinds()
+{
+    for (const Setting& setting : settings_table) {
+        const Limits& limits = setting.limits;
+        if (setting.kind == Kind::number) {
+            if (limits.min >= limits.max)
+                return false;
+        } else if (limits.min != 0 || limits.max != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limits_match_kinds(), "a number row needs its limits, and no other row may have any");
 
 const char* expected(Kind kind)
 {
@@ -69,7 +104,8 @@
     switch (kind) {
     case Kind::text: return value.is_string();
     case Kind::boolean: return value.is_boolean();
-    // Whole and fractional numbers both pass, and the range is not looked at.
+    // Whole and fractional numbers both pass. Only the type is looked at here, the limits of the
+    // row are compared in misfit().
     case Kind::number: return value.is_number();
     case Kind::text_list:
         if (!value.is_array())
@@ -81,6 +117,19 @@
         return true;
     }
     return false;
+}
+
+// `number` must hold a number. It may be stored as signed, unsigned or fractional, so all are
+// compared as double, which represents the limits of the table exactly. A NaN is never within.
+bool within(const json& number, const Limits& limits)
+{
+    const double value = number.get<double>();
+    return value >= static_cast<double>(limits.min) && value <= static_cast<double>(limits.max);
+}
+
+std::string expected_range(const Limits& limits)
+{
+    return "a number from " + std::to_string(limits.min) + " to " + std::to_string(limits.max);
 }
 
 std::string kind_of(const json& value)
@@ -96,6 +145,18 @@
     if (value.is_object())
         return "an object";
     return "null";
+}
+
+// Says what is wrong with the value found for a row, as "is ..., expected ...", or gives nothing
+// when the value fits. The type comes first, since only a number can be held against the limits.
+std::optional<std::string> misfit(const json& value, const Setting& setting)
+{
+    if (!holds(value, setting.kind))
+        return "is " + kind_of(value) + ", expected " + expected(setting.kind);
+    // Here the type is right, so the line shows the number itself.
+    if (setting.kind == Kind::number && !within(value, setting.limits))
+        return "is " + value.dump() + ", expected " + expected_range(setting.limits);
+    return std::nullopt;
 }
 
 // Walks one dotted path down from the root. `at` must point to an object at each turn: the caller
@@ -116,10 +177,9 @@
         if (it == at->end())
             return;
         if (dot == std::string_view::npos) {
-            if (!holds(*it, setting.kind)) {
-                // The line is built before the erase, which invalidates `it`.
-                problems.push_back("settings: " + path + " is " + kind_of(*it) + ", expected " +
-                                   expected(setting.kind) + "; the default is used");
+            if (const auto wrong = misfit(*it, setting)) {
+                // The text is built before the erase, which invalidates `it`.
+                problems.push_back("settings: " + path + " " + *wrong + "; the default is used");
                 at->erase(it);
             }
             return;
